The tests exercise call events thoroughly: callbacks connect again, and programs exit inside one. on_service_died gets far less, although the client's conventions allow it the same freedom. Please cover a death callback that connects to a service which has taken over the name, including the later death of that service. Also cover the death of a service whose connection was already replaced by one to another service, which must go unreported, and a program that exits inside on_service_died while events arrive. Recovery after a crash depends on these promises, so a regression should fail here.

The conventions in the client's main header say three things about on_service_died that matter here. It is called once when the process of a service ends, it may connect again, and a program may call exit() at any time. The header for the call service adds that the death of a replaced connection is not reported. These are the promises that a program relies on when it recovers from a crashed service.

The summary at the top of the test file lists what is covered: callbacks that call or connect again, hung calls, a failed connect, events during connects, programs that end while events arrive, and a fork. It mentions neither a service taking over from another nor a program that ends because the service dies. Both belong with the connection tests, so I extend the summary as well as the cases.

The first obstacle is waitForDeath. It waits for `deaths > 0`, which is enough for a test with one death. A test in which a second service dies later can't use it for that second death. With deaths at 1 after the first kill, the condition already holds, so the helper returns at once and the checks after it race with the second callback.

I give waitForDeath a count with a default of 1 and compare with `deaths >= count`. For an integer counter, `deaths >= 1` is the same as `deaths > 0`, so a call without an argument behaves as it does now. With deaths at 1 and a count of 2, the condition is false and the helper keeps waiting until the second callback has been counted.

The alternative is to reset deaths to 0 between the two kills. I prefer not to, because a duplicate report of the first death that arrives after the reset would pass for the second death. A counter that only grows lets the final check demand exactly 2, which catches both a missing report and an extra one.

For the takeover, the test connects to a first service and then starts a second one under the same name. The service manager's header says that addService registers a service in place of any earlier one, so a later lookup should find the second service while the existing connection stays with the first. The test confirms the latter by starting a "hang" call and waiting for "hanging" on the first service's channel.

The death hook then checks that the old connection no longer answers, connects, and checks that the new one does. The critical moment comes after the hook. The conventions say that the connection is gone once on_service_died has returned, and a careless client could clear whichever connection is current at that point, the new one included. So the test checks isConnected() again after waitForDeath and makes a "notify" call, which should reach exactly one listener.

The hung call should return -1. A call fails if the service dies before it answers, and nothing in the conventions suggests that a request moves to another service. Joining the caller before the remaining checks also makes sure that no thread is left when the test goes on. I clear the hook before killing the second service, since at that point no service is left to connect to and the hook's expectations would fail.

The replaced connection needs a different arrangement. Here the test itself connects to the second service while the first still lives, and only then kills the first. That kill should leave deaths at 0 and the second service usable. When the second service is killed, deaths should become 1.

Proving that something is not reported is always awkward, because a wrong report may arrive late. A sleep would slow the suite and still prove little. Instead I install a death hook that expects isConnected() to be false. If the first service's death is wrongly reported while the second is alive, the hook finds a working connection and fails. If it arrives later but before the last check, the count of 1 is exceeded.

The third case builds on endingApplication, which already ends in different ways according to its argument. If it were given "death" today, it would match neither the hook for "callback" nor the `pause()`. It would wait for one event and return 0 from main, so a test that only looked at the exit code would pass without any death at all. The role therefore needs a real branch for this way of ending.

With "death", the role installs a hook that calls std::exit(0), and the main thread pauses after the first event, as it does for "callback". An exit code of 0 can then only come from the hook. The "callback" branch guards its exit with an atomic flag, because events may run on several threads at once. The death hook needs no such flag, since the role makes one connection and its death is reported once.

The test must not kill the service before the program has connected, or connect() fails and the program returns 1. The ready() message is sent before the connect, so it can't serve as the signal. I let the role send "receiving" after its first event, and the test waits for that message. This also ensures that events are arriving when the service is killed, which is the harder situation for an exit. Only this way of ending sends the message, so the other ways keep their exchange with the test.

I repeat that case ten times, because a problem at exit is likely to depend on timing. Each round needs a fresh service, and the test process has a connection of its own in order to start the storm of events. It therefore sees each death too, and waitForDeath(i) keeps the rounds apart: in round 3 it waits until deaths reaches 3, and the following check requires exactly 3. The client should need no change for any of this, since the checks follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the client's connection against the service in TestCallService.cpp, run as a child
  * process. The callbacks count info events and service deaths, and run hooks that each test may
  * set or replace while events arrive. Together the tests cover callbacks that call or connect
- * again, calls that hang when the service is killed, a connect that fails while the old service
- * lives, events during connects, programs that end while events arrive, and a fork. Each test
- * starts by connecting with no callbacks and resetting the counters and hooks.
+ * again, calls that hang when the service is killed, a service that takes over from another, a
+ * connect that fails while the old service lives, events during connects, programs that end while
+ * events arrive or when the service dies, and a fork. Each test starts by connecting with no
+ * callbacks and resetting the counters and hooks.
  */
 #include <binder/IServiceManager.h>
 #include <com/qv/ICallService.h>
@@ -100,8 +101,9 @@
     onDeath = nullptr;
   }
 
-  static void waitForDeath() {
-    waitUntil("on_service_died", [] { return deaths > 0; });
+  /** Waits until `count` deaths have been reported since the test began. */
+  static void waitForDeath(int count = 1) {
+    waitUntil("on_service_died", [count] { return deaths >= count; });
   }
 };
 
@@ -167,6 +169,53 @@
   onDeath = nullptr;
 }
 
+TEST_F(CallConnectionTest, DeathCallbackMayConnectToTheNextService) {
+  ChildProcess first("callService");
+  ASSERT_TRUE(connect());
+  // Takes the name, while the connection stays with the first service.
+  ChildProcess second("callService");
+  std::thread caller([] { EXPECT_EQ(binder_make_call(1, "hang"), -1); });
+  EXPECT_EQ(first.channel().receive(), "hanging");
+  onDeath = [] {
+    EXPECT_FALSE(isConnected());
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(isConnected());
+  };
+  first.kill();
+  // The call fails with the service that had it, and does not move to the next one.
+  caller.join();
+  waitForDeath();
+  // Only the old connection goes when the callback returns.
+  EXPECT_TRUE(isConnected()) << "the callback has connected";
+  EXPECT_EQ(binder_make_call(1, "notify"), 1);
+  EXPECT_EQ(infos, 1);
+
+  // The connection that the callback made reports its own death. No service is left to connect to.
+  onDeath = nullptr;
+  second.kill();
+  waitForDeath(2);
+  EXPECT_FALSE(isConnected());
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(CallConnectionTest, DeathOfAReplacedConnectionIsNotReported) {
+  ChildProcess first("callService");
+  ASSERT_TRUE(connect());
+  ChildProcess second("callService");
+  ASSERT_TRUE(connect()) << "to the service that has the name now";
+  // Fails if the death of the first service is reported while the second one lives.
+  onDeath = [] { EXPECT_FALSE(isConnected()); };
+  first.kill();
+  EXPECT_EQ(binder_make_call(1, "notify"), 1);
+  EXPECT_EQ(infos, 1);
+  EXPECT_EQ(deaths, 0);
+
+  second.kill();
+  waitForDeath();
+  EXPECT_FALSE(isConnected());
+  EXPECT_EQ(deaths, 1) << "the first service was given up before";
+}
+
 TEST_F(CallConnectionTest, FailedConnectDropsTheConnectionAndKeepsTheCallbacks) {
   ChildProcess service("callService");
   ASSERT_TRUE(connect());
@@ -203,8 +252,9 @@
 
 /** A program that ends as its argument says while events arrive. */
 CHILD_ROLE(endingApplication) {
-  // "main" returns from main after the first event, "callback" exits inside a callback, and
-  // "calls" leaves two threads calling the client without end.
+  // "main" returns from main after the first event, "callback" exits inside the callback of an
+  // event, "calls" leaves two threads calling the client without end, and "death" exits inside
+  // on_service_died.
   const std::string& how = args.at(0);
   static std::atomic_flag exiting;
   if (how == "callback") {
@@ -213,6 +263,8 @@
       if (!exiting.test_and_set()) std::exit(0);
     };
   }
+  // Needs no flag, since the death is reported once.
+  if (how == "death") onDeath = [] { std::exit(0); };
   parent.ready();
   if (!connect()) return 1;
   if (how == "calls") {
@@ -223,8 +275,10 @@
     }
   }
   waitUntil("an event", [] { return infos > 0; });
+  // Tells the test that it may kill the service now.
+  if (how == "death") parent.channel().send("receiving");
   // Keeps the main thread waiting so that the exit comes from the callback.
-  if (how == "callback") pause();
+  if (how == "callback" || how == "death") pause();
   return 0;
 }
 
@@ -238,6 +292,23 @@
     for (int i = 0; i < kTimes; ++i) EXPECT_EQ(ChildProcess("endingApplication", {how}).wait(), 0) << how;
   }
   EXPECT_TRUE(isConnected()) << "the service has lost nothing by it";
+}
+
+TEST_F(CallConnectionTest, ProgramMayEndWhenTheServiceDies) {
+  constexpr int kTimes = 10;
+  for (int i = 1; i <= kTimes; ++i) {
+    ChildProcess service("callService");
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(binder_make_call(0, "storm"), 0);
+    ChildProcess application("endingApplication", {"death"});
+    // Waits until the program is connected and events reach it.
+    EXPECT_EQ(application.channel().receive(), "receiving");
+    service.kill();
+    EXPECT_EQ(application.wait(), 0);
+    // This process was connected too, and is told of each death once.
+    waitForDeath(i);
+    EXPECT_EQ(deaths, i);
+  }
 }
 
 /** A program that forks, and whose child ends as after an exec that failed. */
